When the data channel cannot seal or open a packet, its error hides the cause. Encrypt only says that sealing failed, and Decrypt reports failed authentication even when the cipher could not be set up locally. Include OpenSSL's reason when it has one, and keep the authentication message for a failed final check, so that a broken local setup is not mistaken for a bad packet.

Encrypt and Decrypt each run their OpenSSL calls as one chain of conditions with a single error at the end. In Encrypt that error is the fixed text "openvpn data channel: seal failed", and whatever OpenSSL queued about the cause is ignored. Decrypt is more misleading. Its chain also covers the context allocation, the preparation calls and EVP_CTRL_AEAD_SET_TAG, yet any failure comes out as "cipher: message authentication failed". Only EVP_DecryptFinal_ex compares the tag, so that text blames the packet for faults that lie on this side.

I split the Decrypt chain just before EVP_DecryptFinal_ex. Everything earlier returns an error about opening, and the final step keeps the present authentication text. Both directions share a small helper, FailCipher, which takes the operation name and appends OpenSSL's reason. Naming the failed call for each condition would be the other way, but it would break up both chains, and a call name says less than the library's own reason. I use the reason string alone rather than the full formatted OpenSSL error, because the numeric code and library name add noise to a message that already names the data channel.

The error queue needs care because it belongs to the thread and can hold entries from unrelated work. If I only read it after a failure, an old entry could be presented as the cause. I therefore clear it before the context is created in both functions, so FailCipher finds only what these calls queue. It takes the earliest entry, since later ones are usually added by outer layers as the failure travels up. It then empties the queue, so that leftovers do not surface in another OpenSSL user's error on the same thread. A failure can also queue nothing, or carry a code without a reason string, and ERR_reason_error_string then gives null. In that case the suffix is omitted.

Suppose the cipher initialisation fails in Decrypt and the earliest queued reason is "unsupported". Today the caller gets "cipher: message authentication failed"; afterwards it gets "openvpn data channel: open failed: unsupported". The same fault in Encrypt changes from "openvpn data channel: seal failed" to that text followed by ": unsupported", and with an empty queue it stays exactly as it is. A packet with one altered tag byte passes all the preparation calls and fails in EVP_DecryptFinal_ex, so it still gives "cipher: message authentication failed".

The session calls both functions and receives the same result types, so only the message of a local fault differs for it. The replay window is still updated only after the tag has been verified, so a failed open leaves it alone. A test should pin the authentication text for an altered packet, ideally with an unrelated entry already in the OpenSSL queue, and check that the untouched packet still opens afterwards. A local setup failure is hard to provoke through the public calls, so that branch probably has to be checked by reading.

@@ -9,12 +9,24 @@
 
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace lunvo::transport::openvpn {
 namespace {
 
 constexpr size_t kTagSize = 16;
+
+// The error of a failed OpenSSL call, with the reason OpenSSL queued for it if there is one. The
+// earliest entry is taken, as later ones usually come from outer layers. The queue belongs to the
+// thread: callers clear it before their first OpenSSL call, and it is left empty here.
+std::unexpected<Error> FailCipher(std::string_view op) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return Failf("openvpn data channel: {} failed", op);
+  return Failf("openvpn data channel: {} failed: {}", op, reason);
+}
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -116,6 +128,8 @@
   out.resize(hl + 4 + kTagSize + ip.size());
   PutU32(out.data() + hl, id);
   const auto nonce = Nonce(sendIV_, id);
+  // Drops entries of unrelated work, so that FailCipher reports only what the calls below queue.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0;
   // The order matters: cipher, IV length, then key and nonce. The update with a null output feeds
@@ -128,7 +142,7 @@
       EVP_EncryptUpdate(ctx.get(), out.data() + hl + 4 + kTagSize, &n, ip.data(), int(ip.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), nullptr, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out.data() + hl + 4) != 1)
-    return Fail("openvpn data channel: seal failed");
+    return FailCipher("seal");
   return out;
 }
 
@@ -150,6 +164,8 @@
   const auto nonce = Nonce(recvIV_, id);
   const auto ct = packet.subspan(hl + 4 + kTagSize);
   Bytes out(ct.size());
+  // As in Encrypt: FailCipher must not report an older entry.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), CipherOf(cipher_, recvKey_.size()), nullptr, nullptr, nullptr) != 1 ||
@@ -158,8 +174,11 @@
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, packet.data(), int(hl + 4)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &n, ct.data(), int(ct.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
-                          const_cast<uint8_t*>(packet.data() + hl + 4)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) != 1)
+                          const_cast<uint8_t*>(packet.data() + hl + 4)) != 1)
+    return FailCipher("open");
+  // Only the final step compares the tag. A failure above is a fault on this side and says nothing
+  // about the packet, so it has an error of its own.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) != 1)
     return Fail("cipher: message authentication failed");
   // The window moves only after the tag has been verified, so a forged id cannot push it forward.
   // The second test is needed because another thread may have accepted the same id while the lock
